When orvandiq-pc cannot take its command line, it gives the reason on standard error and exits with 2, even if the same command line names a log with `--log`. Most hosts throw a door's standard error away, so a mistyped option looks to the sysop like a node that does nothing. Such a refusal should also leave an ordinary end-of-run line in the named log, whether `--log` comes before or after the mistake, but not when it belongs to the door's own arguments after `--`. If that log cannot be opened, standard error should say so too. The present messages and exit code must stay.

The comment at the top of the program states the principle: most hosts throw a door's standard error away, and a node that ends with a word nowhere does "nothing". The comment limits this to the time once the options are read, and the code follows that limit. When `ParseFrontEndOptions` fails, `main` writes the reason and the "Try ... --help" hint to `std::cerr` and returns `kUsageError`, which is 2. The `--log` file is opened only further down, after the help and version cases, so a refused command line never gets that far.

This is the failure where a log matters most. A sysop edits the node's command in the host's configuration, misspells one option, and every caller from then on gets a door that ends at once. The sysop has asked for a log on that same command line, yet the log stays silent about it.

Using `options.logFile` after the failed parse is the obvious shortcut, but it is not enough. `apps::ParseCommandLine` returns false at the first argument it cannot take, so an option after the mistake is never read. With `--log=/tmp/n.log --bogus` the field would probably be filled, while with `--bogus --log=/tmp/n.log` it would be empty. A sysop cannot be expected to know that the order decides whether the mistake is recorded.

I also decide against searching the arguments for the text `--log=` by hand. That would be a second reading of an option the table already defines, and the two could drift apart. The table also has a `valueMayFollow` setting, which decides whether `--log FILE` is accepted as two words, and a hand-written search would have to copy that rule. Running the existing table parser again avoids both problems.

So `LogFileNamedIn` calls `apps::ParseCommandLine` with `kFrontEndOptions` on the arguments from the first word on. If that fails, it starts again one word later, and it keeps going until a parse succeeds, the next word is `--` or the words run out. All attempts fill the same `FrontEndOptions`, so a log found before a mistake is kept while the later words are tried. I call the table parser directly because its header shows that it stores each option as it reads it. `ParseFrontEndOptions` may add checks of its own, and this search does not need them.

Take `--bogus --log=/tmp/n.log`. Under the present lines standard error gets the reason, the exit code is 2 and `/tmp/n.log` is not touched. Under the new lines standard error gets the same text first. The first parse then stops at `--bogus`, the second starts at `--log=/tmp/n.log` and succeeds, and the log receives one line whose text begins with `exit 2` and has the parser's reason in parentheses. The process still returns 2.

Now take `--bogus -- --log=/tmp/door.log`. Everything after `--` is the door's command line, so that `--log` is not the front end's. The first parse stops at `--bogus`, and the loop ends when the next starting word is `--`. The result is an empty name, and the outcome is the same as today. Even without that stop, the loop would not step past the separator and open a file the sysop never named as the front end's log, because a parse that starts at `--` succeeds at once; the stop states that limit in the loop itself. If `--log` is given twice, the later one wins as long as the option's setter simply assigns, which it probably does.

For the journal text I use `platform::RefusedRunLine`, which exists for runs refused before the door begins. The line then has the same shape as other early ends, and anything that reads the log for exit lines finds this one as well. No drop file has been read at this point, so node and caller are passed empty. An empty node stands for the door's folder in the journal, and an empty caller means that none has been read yet.

The line goes out through `platform::JournalLine` rather than through `Refuse`. `Refuse` uses `Say`, which probably repeats its text on standard error when that is the sysop's terminal and the journal goes to a file. The reason has just been printed there, so a person typing the command by hand would see it twice. I also journal only once the log is open, because the journal otherwise goes to standard error and would again repeat the message.

The log may itself be impossible to open, for instance when its directory does not exist. The normal start already handles this with a `--log:` message on standard error and exit code 2. I move that message into `OpenLog` and use it in both places, so the wording stays the same. On a refused command line it follows the parser's reason and the hint, and the exit code is 2 either way. It is the one new text on standard error, and it appears only when a log is named and cannot be opened.

One visible side effect is that a refused command line can now create the log file, since `OpenJournalFile` makes a missing one. I think that is right, because the sysop named that file for exactly this kind of word. A command line without `--log` creates nothing and prints what it prints today. The comment at the top also needs a sentence, because it now has to cover command lines that cannot be taken.

A test should run the program with a bad option before `--log` and again with it after, and expect exit code 2, the unchanged standard error text and one `exit 2` line in the file. A third run should put `--log` only after `--` and expect that no such file appears. A fourth should name a log in a missing directory and expect both the parser's reason and the `--log:` message. An accepted command line with a usable log should behave as before, since its only difference is that the opening goes through `OpenLog`.

@@ -6,12 +6,16 @@
 // sysop's journal (--log, or standard error), and also to standard error
 // when that is the sysop's terminal: most hosts throw a door's standard
 // error away, and a node that ends with a word nowhere does "nothing".
+// For the same reason a command line that cannot be taken is told not only
+// on standard error but also in the log it names, whether --log stands
+// before the mistake or after it.
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "apps/common/option_table.h"
 #include "apps/orvandiq-pc/front_end.h"
 #include "apps/orvandiq-pc/front_end_options.h"
 #include "apps/orvandiq-pc/host_hand_over.h"
@@ -29,6 +33,7 @@
 constexpr int kUsageError = 2;
 constexpr int kHandOverError = 1;  // as the door's own "no drop file"
 constexpr const char* kDoorFolder = ".";
+constexpr const char* kDoorArgumentsFollow = "--";  // what stands after it is the door's
 
 // The program the front end runs on the PC it wires.
 platform::ProgramEntry DoorEntry() { return DoorProgram; }
@@ -38,6 +43,29 @@
   if (!platform::JournalOnStandardError() && platform::StandardErrorIsSysopsTerminal()) {
     std::cerr << kProgram << ": " << text << "\n";
   }
+}
+
+// Sends the journal to the sysop's log; false, with the reason on standard
+// error, when the file cannot be opened.
+bool OpenLog(const std::string& logFile) {
+  std::string error;
+  if (platform::OpenJournalFile(logFile, error)) return true;
+  std::cerr << kProgram << ": --log: " << error << "\n";
+  return false;
+}
+
+// The log a command line names although the parser cannot take all of it;
+// empty when it names none.  The parser stops at the first mistake, so it is
+// started again one word further on until it gets through: what it read on
+// the way stays in `options`.
+std::string LogFileNamedIn(const std::vector<std::string>& arguments) {
+  front_end::FrontEndOptions options;
+  std::string ignored;
+  for (auto word = arguments.begin(); word != arguments.end() && *word != kDoorArgumentsFollow; ++word) {
+    const std::vector<std::string> rest(word, arguments.end());
+    if (apps::ParseCommandLine(front_end::kFrontEndOptions, rest, options, ignored)) break;
+  }
+  return options.logFile;
 }
 
 // How the journal names this node and its caller, from the host's drop file.
@@ -60,6 +88,20 @@
   return code;
 }
 
+// A command line that cannot be taken: no journal is open yet, so the reason
+// goes to standard error, and to the log when the command line names one.
+int RefuseCommandLine(const std::string& reason, const std::vector<std::string>& arguments) {
+  std::cerr << kProgram << ": " << reason << "\n"
+            << "Try '" << kProgram << " --help'.\n";
+  const std::string logFile = LogFileNamedIn(arguments);
+  if (!logFile.empty() && OpenLog(logFile)) {
+    // Not through Refuse: standard error has the reason already.
+    const Names names{};
+    platform::JournalLine(platform::RefusedRunLine(kUsageError, reason, names.node, names.caller));
+  }
+  return kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +109,7 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   front_end::FrontEndOptions options;
   std::string error;
-  if (!front_end::ParseFrontEndOptions(arguments, options, error)) {
-    std::cerr << kProgram << ": " << error << "\n"
-              << "Try '" << kProgram << " --help'.\n";
-    return kUsageError;
-  }
+  if (!front_end::ParseFrontEndOptions(arguments, options, error)) return RefuseCommandLine(error, arguments);
   if (options.help) {
     std::cout << front_end::FrontEndUsage(kProgram);
     return 0;
@@ -80,10 +118,7 @@
     std::cout << kProgram << " (Orvandiq) " ORVANDIQ_VERSION "\n";
     return 0;
   }
-  if (!options.logFile.empty() && !platform::OpenJournalFile(options.logFile, error)) {
-    std::cerr << kProgram << ": --log: " << error << "\n";
-    return kUsageError;
-  }
+  if (!options.logFile.empty() && !OpenLog(options.logFile)) return kUsageError;
   if (options.newSeason) return front_end::StartNewSeason(options, Say);
   front_end::HandOver handOver;
   if (!front_end::BridgeHostDropFile(options, kDoorFolder, handOver, error)) {
